When a command that the scheduler runs, such as `systemctl` or `crontab`, fails without writing to standard error, the user reads only that it failed ("ist gescheitert."). Running out of its 30 seconds and being killed by a signal look the same, so there is no hint what to look into. The failure text should say when the command ran out of time, and name the signal when one ended it. The time limit should also hold for a command that closes its output but keeps running, which today is waited for indefinitely. Texts for ordinary failures stay as they are.

`Run` reduces every unhappy end of a started command to one value. If standard output or standard error is still open after the loop, it kills the child with SIGKILL and sets `exitCode` to -1. If the child was ended by a signal from elsewhere, `WIFEXITED` is false and `exitCode` is -1 again. `Failed` sees only `started`, `exitCode` and the captured text, so it cannot tell these cases apart, and it does not try to.

The result is a thin message. Suppose `systemctl --user daemon-reload` hangs with its output open and says nothing. After 30000 ms it is killed, and the text is „systemctl --user daemon-reload“ ist gescheitert. with no reason. If something else kills the same command with signal 9 after one second, the text is identical. `Apply` hands its `why` to a box in front of the user, so this sentence is probably all they have to go on. A manager that does not answer and a process killed from outside call for different next steps.

There is also a gap in the limit itself. The loop watches the pipes, not the process. A command that closes both outputs and keeps running leaves the loop early, `outOpen` and `errOpen` are both false, nothing is killed, and the blocking `waitpid` has no deadline. A child that closes its outputs and then sleeps for 60 seconds is waited for during all 60 seconds and, if it exits with 0, counts as a success. If it never ends, neither does `Run`. A timeout message that ignored this case would only be half true, so I want the limit to cover it too.

A smaller hole sits in the `poll` call. The `while` condition reads the clock, and the timeout argument reads it again. If the thread is held up between the two reads until the deadline has passed, the difference can be negative, and `poll` takes a negative timeout as no timeout at all. Reading the remaining time once per pass, leaving the loop when it is zero or less, and passing that same value to `poll` closes this hole.

For the waiting I add a small helper, `WaitUntil`, which calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the deadline that the loop already uses. The alternatives are a SIGCHLD handler or a process descriptor. The first is state shared by the whole process, which a helper like this should not take over, and the second depends on a newer kernel. The usual command ends at about the moment its pipes close, so the helper should rarely sleep more than a few times. An error other than EINTR ends the wait with `status` still 0, which matches how the present `waitpid` loop treats it.

`RunCommandWithin` in `platform/process.h` already distinguishes these outcomes, but it gives the command an empty standard input and leaves the outputs as the program's own. `Run` needs to feed `input` and capture both streams, so it cannot simply be replaced by that function. I therefore keep the information in `Captured`, as `timedOut` and `endSignal`. `exitCode` stays -1 in both cases, so code that compares it with 0 keeps working.

The two new fields must not be mixed up. When `Run` kills the child itself, the status afterwards also reports SIGKILL, and calling that a foreign signal would mislead. So `endSignal` is set only when `WaitUntil` saw the child end without our help. The loop can also stop early because `poll` fails. The child is killed then as well, but the deadline has not passed, so `timedOut` stays false and the general wording applies.

A command may itself have ended while a process it started still holds its output open. Today that runs into the limit and gives -1, and it still does. The text says that the command was not finished after 30 seconds, which is a fair description because its output never came to an end.

In `Failed` only the middle of the sentence varies. The hanging `daemon-reload` becomes „systemctl --user daemon-reload“ war nach 30 Sekunden nicht fertig und wurde beendet. and the killed one becomes „systemctl --user daemon-reload“ wurde durch Signal 9 (Killed) beendet. where the word in brackets comes from `strsignal`. The number of seconds is computed from `kCommandLimitMs`, so the two cannot drift apart. A first line on standard error still follows after a colon in all three forms, because it may explain the hang. An ordinary non-zero exit gives exactly the present text.

A test can put a stand-in `systemctl` on the PATH that kills itself with SIGKILL on `daemon-reload`, and expect "Signal 9" in `why`. Another stand-in that exits with 1 and writes one line to standard error should give the old sentence with that line. The timeout cases are the slow ones, since the limit is a constant of 30 seconds. One stand-in that sleeps with its output open and one that closes its output first should both fail with "30 Sekunden" in the text, and the second should return near the limit rather than when the sleep is over.

@@ -33,6 +33,8 @@
 
 struct Captured {
   bool started = false;
+  bool timedOut = false;  // not done after kCommandLimitMs and ended by Run
+  int endSignal = 0;      // the signal that ended it, when Run did not; else 0
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -44,8 +46,22 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Waits for `child` to end, at most until `deadline` (on the clock of NowMs); false when it is
+// still running then.
+bool WaitUntil(pid_t child, int64_t deadline, int& status) {
+  const struct timespec step {0, 1000000};
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR))
+      return true;
+    if (NowMs() >= deadline)
+      return false;
+    nanosleep(&step, nullptr);
+  }
+}
+
 // Runs `items` (looked up in PATH) with `input` on its standard input and its standard output and
-// error taken; ended when it is still running after kCommandLimitMs.
+// error taken; ended when it is still running after kCommandLimitMs, even with its output closed.
 Captured Run(const std::vector<std::string>& items, const std::string& input = {}) {
   Captured result;
   int in[2], out[2], err[2];
@@ -96,10 +112,14 @@
   }
   const int64_t deadline = NowMs() + kCommandLimitMs;
   bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen || inFd >= 0) && NowMs() < deadline) {
+  while (outOpen || errOpen || inFd >= 0) {
+    // Read once: a negative time would let poll wait without a limit.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0)
+      break;
     struct pollfd fds[3] = {
         {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    const int ready = poll(fds, 3, static_cast<int>(deadline - NowMs()));
+    const int ready = poll(fds, 3, static_cast<int>(left));
     if (ready < 0 && errno != EINTR)
       break;
     char buffer[4096];
@@ -129,12 +149,18 @@
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(out[0]), close(err[0]);
-  if (outOpen || errOpen)
+  int status = 0;
+  if (outOpen || errOpen || !WaitUntil(child, deadline, status)) {
+    // The loop also ends early when poll fails; only a passed deadline is a timeout.
+    result.timedOut = NowMs() >= deadline;
     kill(child, SIGKILL);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) && !(outOpen || errOpen) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.endSignal = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -150,7 +176,15 @@
     command += (command.empty() ? "" : " ") + item;
   if (!run.started)
     return "„" + command + "“ konnte nicht gestartet werden: " + run.err;
-  std::string why = "„" + command + "“ ist gescheitert";
+  std::string why = "„" + command + "“ ";
+  if (run.timedOut)
+    why += "war nach " + std::to_string(kCommandLimitMs / 1000) +
+           " Sekunden nicht fertig und wurde beendet";
+  else if (run.endSignal != 0)
+    why += "wurde durch Signal " + std::to_string(run.endSignal) + " (" +
+           strsignal(run.endSignal) + ") beendet";
+  else
+    why += "ist gescheitert";
   const std::string reason = FirstLine(run.err);
   return reason.empty() ? why + "." : why + ": " + reason;
 }
